Setting a registry value creates the key when it is missing. If the value itself then cannot be set, the caller gets an error, but the new key stays in HKEY_LOCAL_MACHINE, empty, together with any parent keys that were created on the way. A failed call should not leave such traces in a machine-wide place. When a set fails, the keys that were missing before it should be gone again, unless they hold something by then. Keys that already existed must stay, and the caller should still get the error of the set itself.

Setting a value takes two system calls. `openForSetting` calls `RegCreateKeyExW`, which opens the key or creates it, and `RegSetValueExW` then writes the value. When the second call fails, `setValue` returns the "set %s in" error and `Key` closes the handle. Nothing undoes the first call, so a key that did not exist before now exists with no values in it.

The leftover can be more than one key. `RegCreateKeyExW` accepts a path with several components and creates the missing ones along the way. A failed set on a deep path can therefore leave a chain of empty keys, and the error text names only the full path. The setup code registers `deleteKey` as an undo step for its uninstall key, but that removes one named key, not parents created along with it. I think the function that creates the keys is the right place to take them back.

Take the key `SOFTWARE\Sample\Inner`, where only `SOFTWARE` exists, and a value name of 20000 characters, which is over the registry's limit of 16383. Today `RegCreateKeyExW` creates `SOFTWARE\Sample` and `SOFTWARE\Sample\Inner`, `RegSetValueExW` refuses the name, and the caller gets the error. Both keys remain. A later `getString` on that key no longer fails with the "open" error, because the open succeeds on an empty key.

To take back the right keys I need to know which ones were missing beforehand. The disposition result of `RegCreateKeyExW`, which the code currently passes as `nullptr`, looks like the obvious source. It only describes the last component, though, and says nothing about the parents. So I look before creating: `missingKeys` tries to open the full path, and while the answer is `ERROR_FILE_NOT_FOUND` it records that path and cuts off the last component. For the example it returns `SOFTWARE\Sample\Inner` and `SOFTWARE\Sample`, in that order, and stops at `SOFTWARE`.

Any other status also ends the walk. If a key exists but may not be opened, it is not missing, and it must never end up on a list of keys to remove. Only paths that the system has explicitly reported as not found get recorded.

I also considered creating the path one component at a time and noting each disposition. That would open every parent with `KEY_SET_VALUE`, and a caller with rights on a deep key but not on its parents would begin to fail where it succeeds today. Registry transactions would be another way, but they bring in a separate API and a separate library for a small problem. Keeping the single `RegCreateKeyExW` call as it is means that a successful set needs the same rights as before.

The removal runs in `removeEmpty`, deepest key first, because `RegDeleteKeyExW` refuses a key that has subkeys. Before each deletion I open the key and ask `RegQueryInfoKeyW` for its number of subkeys and values. If either is not zero, another program has started using the key, so it stays, and the loop ends there because its parents are then in use as well. A key that cannot be opened or queried is treated the same way. A key that is not found is skipped and the loop goes on to its parent, which covers the case where the creation itself failed partway.

There is a small window that I accept. If another process creates one of the recorded keys after `missingKeys` has looked, and that key is still empty when the set fails, it gets removed. There is a similar gap between the emptiness check and the deletion. Both need a failed set and a second writer on the same new path at the same moment, and closing them fully would take the transactions that I decided against.

The handle has to be closed before the cleanup starts, so that the key is not deleted while this code still holds it open. I get that from scope: the present body of `setValue` becomes `createAndSet`, whose local `Key` closes on return. The new `setValue` calls `missingKeys`, then `createAndSet`, then `removeEmpty` if there is an error, and returns that same error. Failures during the cleanup are dropped on purpose, because the caller needs to know why the set failed, and `keyError` has already built that text. `setString` and `setDword` both go through `setValue`, so both gain this without any change of their own.

With the new code, the example call returns the same "set" error, then both sample keys are found empty and deleted, and `SOFTWARE` is untouched because it was never recorded. If `SOFTWARE\Sample` already exists before the call, only `SOFTWARE\Sample\Inner` is recorded and removed, and `SOFTWARE\Sample` stays even if it is empty. If the whole path exists, the list is empty and a failed set removes nothing. The extra cost of a set on an existing key is one open and close.

The lookup needs the same open call as `getString`, and the cleanup needs the same delete call as `deleteKey`. I move these into `openForReading` and `removeKey`, so that the 64-bit view flag is written once for each kind of call. This matters here: a lookup in one view and a deletion in the other would act on different keys. Both public functions keep their own handling of the status, so `getString` still reports "open" and `deleteKey` still accepts `ERROR_FILE_NOT_FOUND`.

A Windows test should use a fresh two-level path below a key that exists, call `setString` with an overlong value name, and expect an error. It should then check with the registry API that neither new level exists and that the parent still does. A second case should set a good value first, fail a second set on the same key, and read the first value back. A third should create the upper level empty beforehand and check that it survives the failure. These tests need rights to write under HKEY_LOCAL_MACHINE, as any test of a set does.

@@ -2,6 +2,8 @@
 // 64-bit view: a 32-bit build would otherwise land in WOW6432Node, where the
 // system's list of installed apps does not look for a 64-bit program.
 // Names and texts are UTF-8 here and UTF-16 at the call.
+// Setting a value creates its key when missing; when the set then fails, the
+// keys that were missing before it are taken back, as long as they are empty.
 #include <windows.h>
 
 #include <cstring>
@@ -43,6 +45,16 @@
   HKEY h_ = nullptr;
 };
 
+// Opens an existing key to read its values and what it holds.
+LSTATUS openForReading(const std::string& key, Key& k) {
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.out());
+}
+
+// Deletes one key with its values; the system refuses one with subkeys.
+LSTATUS removeKey(const std::string& key) {
+  return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), KEY_WOW64_64KEY, 0);
+}
+
 // Creates the key when missing; open only to set values.
 Error openForSetting(const std::string& key, Key& k) {
   const LSTATUS st = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -51,13 +63,62 @@
   return {};
 }
 
-Error setValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+// The keys on the path to `key`, itself included, that do not exist; the
+// deepest first. A key that is there but cannot be opened is not missing.
+std::vector<std::string> missingKeys(const std::string& key) {
+  std::vector<std::string> missing;
+  std::string path = key;
+  while (!path.empty()) {
+    Key k;
+    if (openForReading(path, k) != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(path);
+    const size_t cut = path.rfind('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Whether an open key has neither subkeys nor values; false when the system
+// does not tell.
+bool isEmpty(const Key& k) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS st = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+  return st == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes back the keys a failed set may have created, given deepest first. One
+// that holds something by now is in use by others: it stays, and so do the
+// keys above it.
+void removeEmpty(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    {
+      Key k;  // closed again before the key is deleted
+      const LSTATUS st = openForReading(key, k);
+      if (st == ERROR_FILE_NOT_FOUND) continue;
+      if (st != ERROR_SUCCESS || !isEmpty(k)) return;
+    }
+    if (removeKey(key) != ERROR_SUCCESS) return;
+  }
+}
+
+Error createAndSet(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
   Key k;
   if (Error err = openForSetting(key, k)) return err;
   const LSTATUS st =
       ::RegSetValueExW(k.get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   if (st != ERROR_SUCCESS) return keyError(format("set %s in", name), key, st);
   return {};
+}
+
+// Sets the value, or fails without leaving new empty keys behind. The error
+// is that of the set; the clean-up goes as far as it can.
+Error setValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  const std::vector<std::string> missing = missingKeys(key);
+  Error err = createAndSet(key, name, type, data, size);
+  if (err) removeEmpty(missing);
+  return err;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 Error getString(const std::string& key, const std::string& name, std::string& out) {
   out.clear();
   Key k;
-  LSTATUS st = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.out());
+  LSTATUS st = openForReading(key, k);
   if (st != ERROR_SUCCESS) return keyError("open", key, st);
   const std::wstring wname = widen(name);
   // The value may grow between asking its size and reading it: ask again then.
@@ -110,7 +171,7 @@
 Error deleteKey(const std::string& key) {
   // The key with its values; a key with subkeys of its own is refused by
   // the system and left whole.
-  const LSTATUS st = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), KEY_WOW64_64KEY, 0);
+  const LSTATUS st = removeKey(key);
   if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return keyError("delete", key, st);
   return {};
 }
